An encode that runs out of memory should always end as a failure, and today it does not. If a failed allocation throws while pushed data or the end of the message is being written, the exception escapes and the writer goes on claiming to be running. If it throws while a content file is being written, that file stays open. A failed copy of a boundary or of the transfer encoding goes unnoticed, so a broken message passes for a good one. These cases, and a boundary that cannot be generated, should return the out-of-memory code and leave the writer usable.

The writer already has a rule for failed allocations. `WalkCode` runs steps of the walk, catches `std::bad_alloc` and turns it into `codes::kOutOfMemory`, so that an incomplete text is never taken for the whole message. The rule is right, but it is applied only to some of the steps. I want it to hold for the pushes, for the end of the message and for the content of a part.

In `Push`, the first `content_.Write` and the `Settle` after it stand outside `WalkCode`. The same is true of the closing `output_->Write(kNoBytes, 0, 1)` and of `Close`. A sink that grows as it is written to probably allocates there, and a caller's callback can throw as well. Such an exception passes straight through `Push`, so `failureCode_` is not set.

The second effect is worse. `running_` is set to true by hand and set back to false before each return, so an exception skips the reset. The class promises that `running()` is true only between `Start` and its return, and during a push. `WritePartData` refuses a push from inside the writer's own output with `kBusy`, and it probably asks `running()` to decide that. One throwing write would then make every later push look like a re-entrant one.

I replace the manual resets with a small scope object, `RunningMark`, which sets the flag in its constructor and clears it in its destructor. Wrapping everything in `WalkCode` alone would not be enough, because `WalkCode` catches only `std::bad_alloc`, and an exception of another type from a callback would still leave the flag set. I do not want to swallow those other exceptions, since I have no code to give them. They go on to the caller as they do now, but the flag is correct afterwards.

In `Push` the work divides naturally into two `WalkCode` calls. The first covers the pushed bytes and, when `end` is set, the `Settle`. A failure there is logged with `kEventPushFailed` and stored in `failureCode_`, exactly as a refused write is. The second covers `FinishPart`, `Run`, and then either the empty end write with `Close` or the settling of a pending encode. `Start` gets the same treatment for its `Settle` call, mostly so that both entry points follow one rule.

Take a push of 3 bytes with `end` 0 where the sink throws `std::bad_alloc`. Under the present lines the caller gets the exception, `running_` stays true and `failureCode_` stays 0. Under the new lines `Push` returns `codes::kOutOfMemory`, `failureCode_` holds the same code and `running_` is false. `pendingPart_` is left in place, as it is after any failed content write, so a later push is still handed to the content chain.

`WriteFileContent` has a similar hole. The file is closed by a plain `platform::CloseFile(file)` after the read loop, so an exception from `content_.Write` inside the loop leaves the handle open. `WalkCode` further up then returns a tidy code while the handle is lost. A `FileCloser` declared right after a successful open takes care of every way out. The content file now stays open during the final `Settle` and closes on return. That is harmless, because `Settle` only passes on what the buffer in front of the sink holds.

The three content writers also end with the same block: settle, then log either `kEventContentWritten` or the failure event. When an allocation throws, that block is skipped, so the log does not show that the content failed. I move the logging into one helper, `ContentCode`, which runs the content step through `WalkCode` and logs the outcome. `WriteLeaf` calls it with `kEventFileFailed` for files and with `kEventBufferFailed` for the two in-memory kinds. The writers themselves then just return a code. A further gain is that `WriteLeaf` reaches its final `content_.DropStage()` after a failed allocation in the content as well.

The quieter cases come from `HeapString`. Its operations never throw; a failed copy simply leaves the string null. `Frame` holds a `HeapString`, and that class declares copy operations but no move operations, so even `std::move` copies. A frame's boundary can therefore become null when it is assigned, and also when the `frames_` vector grows and copies the frames it already holds. `WriteDelimiter` tolerates this today: a length of 0 merely skips the boundary text.

Suppose a multipart entity has the boundary `b1` and the copy in its frame has failed. The header block announces `b1`, but the opening delimiter comes out as CR LF, two hyphens and nothing more, and the function returns 0. No reader could find the parts. With the new check `WriteDelimiter` returns `codes::kOutOfMemory` before writing a byte. I put the check there rather than next to the assignment, because that one place also covers frames damaged by vector growth. Only null is refused. An empty boundary is a different thing from null and is written as before.

The transfer encoding has the same problem with a worse result. `WriteLeaf` treats a null `encoding` as if no stage were needed. With a header of `base64` and a body of `Hi!`, a failed copy makes it write `Hi!` unencoded under a header that says base64, where it should write `SGkh`. The new lines ask the field itself when the header was found but its copy is null. If the field's value is present and not empty, the copy must have failed, and the encode ends with `codes::kOutOfMemory`. A field with no value, or with an empty one, still gets no stage.

A generated boundary can be null for the same reason. Today it is handed on to `SetParameter`, which refuses a null value but leaves behind a parameter without one, and the encode probably fails later with a code about a missing boundary. Returning `codes::kOutOfMemory` at once names the real cause and leaves the field untouched.

Apart from the out-of-memory cases, results and log events should not change. A content file that fails to open still logs `kEventFileFailed` with its code, a body taken by `Hold` still logs `kEventContentWritten`, and `kPending` is still not logged as a failure. The signatures of the member functions stay as they are, so the header needs no change.

Tests should use a sink that throws `std::bad_alloc` on a chosen write. They should pin down that `Push` returns the out-of-memory code, that `failureCode()` agrees and that `running()` is false afterwards, both for a failing data write and for a failing end write. A sink that throws some other exception should show `running()` false once the exception has been caught. For file content, a throwing sink followed by a check that no handle is left open covers `FileCloser`. The null copies need a string allocator that can be made to fail, and whether the test build has one still has to be checked.

@@ -76,10 +76,36 @@
     std::atomic<uint32_t> counter_{0};
 };
 
-// Runs steps of the walk, which allocate (a frame, a field, a boundary, a
-// stage) and so may throw: a failed allocation ends the encode with its code
-// like any other failure, so that the text written so far is never taken for
-// the whole message.
+// Marks a writer as running for the life of the scope, also when an exception
+// (of a caller's callback, say) ends it.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running_;
+};
+
+// Closes an open file at the end of the scope, however it is left.
+class FileCloser {
+public:
+    explicit FileCloser(platform::FileHandle file) : file_(file) {}
+    ~FileCloser() { platform::CloseFile(file_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    platform::FileHandle file_;
+};
+
+// Runs steps of an encode (the walk, a push, the content of a part), which
+// allocate (a frame, a field, a boundary, a stage, room in a sink) and so may
+// throw: a failed allocation ends the encode with its code like any other
+// failure, so that the text written so far is never taken for the whole
+// message.
 template <typename Steps>
 uint32_t WalkCode(Steps steps) {
     try {
@@ -87,6 +113,20 @@
     } catch (const std::bad_alloc&) {
         return codes::kOutOfMemory;
     }
+}
+
+// Runs the steps that write the content of one part and logs how they ended:
+// written, or failureEvent with the code. A failed allocation is logged and
+// returned like a write that the sink refused.
+template <typename Steps>
+uint32_t ContentCode(uint32_t failureEvent, Steps steps) {
+    uint32_t code = WalkCode(steps);
+    if (code == 0) {
+        log::Event(log::kTrace, kEventContentWritten);
+    } else if (code != codes::kPending) {
+        log::Number(log::kFailure, failureEvent, code);
+    }
+    return code;
 }
 
 }  // namespace
@@ -169,6 +209,9 @@
 }
 
 uint32_t MessageWriter::WriteDelimiter(const Frame& frame) {
+    // Every frame is made with a boundary; a null one is a copy that failed
+    // (here or when the stack grew), and no reader would find the parts.
+    if (frame.boundary.IsNull()) return codes::kOutOfMemory;
     uint32_t code = WriteText("\r\n--");
     uint32_t length = frame.boundary.GetLength();
     if (code == 0 && length != 0) {
@@ -178,7 +221,7 @@
 }
 
 uint32_t MessageWriter::Start() {
-    running_ = true;
+    RunningMark mark(running_);
     uint32_t code = WalkCode([this] {
         uint32_t written = WriteEntity(root_);
         return written == 0 ? Run() : written;
@@ -186,11 +229,10 @@
     if (code == 0 || code == codes::kPending) {
         // What was written so far reaches the sink now: a pending encode
         // into a file has it in the file, and a failure shows here.
-        uint32_t settled = Settle();
+        uint32_t settled = WalkCode([this] { return Settle(); });
         if (settled != 0) code = settled;
     }
     if (code != codes::kPending) failureCode_ = code;
-    running_ = false;
     return code;
 }
 
@@ -200,21 +242,19 @@
     if (pendingPart_ == nullptr || closed_) return 0;
     if (data == nullptr) length = 0;
     if (length != 0) pendingPart_->pushedBodyWritten_ = true;
-    running_ = true;
-    uint32_t code = content_.Write(length != 0 ? data : kNoBytes, length, end != 0);
-    if (code == 0 && end != 0) code = Settle();
+    RunningMark mark(running_);
+    uint32_t code = WalkCode([&] {
+        uint32_t pushed = content_.Write(length != 0 ? data : kNoBytes, length, end != 0);
+        return pushed == 0 && end != 0 ? Settle() : pushed;
+    });
     if (code != 0) {
         if (code != codes::kPending) {
             log::Number(log::kFailure, kEventPushFailed, code);
             failureCode_ = code;
         }
-        running_ = false;
         return code;
     }
-    if (end == 0) {
-        running_ = false;
-        return 0;
-    }
+    if (end == 0) return 0;
     content_.DropStage();
     log::Event(log::kTrace, kEventContentWritten);
     MIMEEntity* part = pendingPart_;
@@ -222,21 +262,21 @@
     if (part->extras_ != nullptr) part->extras_->pendingWriter = nullptr;
     ReleaseEntity(part);
     code = WalkCode([this] {
-        uint32_t finished = FinishPart();
-        return finished == 0 ? Run() : finished;
+        uint32_t written = FinishPart();
+        if (written == 0) written = Run();
+        if (written == 0) {
+            // The message is complete: its end, and a file is closed now.
+            written = output_->Write(kNoBytes, 0, 1);
+            if (written == 0 && buffer_ != nullptr) written = Close();
+        } else if (written == codes::kPending) {
+            uint32_t settled = Settle();
+            if (settled != 0) written = settled;
+        }
+        return written;
     });
-    if (code == 0) {
-        // The message is complete: its end, and a file is closed now.
-        code = output_->Write(kNoBytes, 0, 1);
-        if (code == 0 && buffer_ != nullptr) code = Close();
-    } else if (code == codes::kPending) {
-        uint32_t settled = Settle();
-        if (settled != 0) code = settled;
-    }
     // A message that failed after the pushes resumed it is as incomplete as
     // one that failed in Start: its text is not handed out later.
     if (code != 0 && code != codes::kPending) failureCode_ = code;
-    running_ = false;
     return code;
 }
 
@@ -254,6 +294,7 @@
         HeapString boundary;
         if (field != nullptr && (!field->GetParameter(kBoundary, boundary) || boundary.IsNull())) {
             HeapString generated = MIMEEntity::MakeBoundary();
+            if (generated.IsNull()) return codes::kOutOfMemory;
             field->SetParameter(kBoundary, generated.text(), nullptr, nullptr);
             log::Text(log::kWarning, kEventGeneratedBoundary, generated.text());
         }
@@ -336,7 +377,15 @@
     content_.Reset(output_);
     HeapString encoding;
     bool base64 = false;
-    if (leaf->GetHeader(kTransferEncoding, encoding) && !encoding.IsNull()) {
+    const bool found = leaf->GetHeader(kTransferEncoding, encoding);
+    if (found && encoding.IsNull()) {
+        // Either the field has no value or the copy of its value failed; the
+        // body must not go out unencoded under a header that says otherwise.
+        MIMEField* field = leaf->FindField(kTransferEncoding);
+        const char* value = field != nullptr ? field->GetValue() : nullptr;
+        if (value != nullptr && value[0] != '\0') return codes::kOutOfMemory;
+    }
+    if (found && !encoding.IsNull()) {
         log::Text(log::kTrace, kEventTransferEncoding, encoding.text());
         if (encoding.CompareNoCase("base64") == 0) {
             base64 = true;
@@ -347,11 +396,11 @@
     }
     uint32_t code = 0;
     if (leaf->filePath() != nullptr) {
-        code = WriteFileContent(leaf);
+        code = ContentCode(kEventFileFailed, [&] { return WriteFileContent(leaf); });
     } else if (leaf->bufferData() != nullptr && leaf->bufferLength() != 0) {
-        code = WriteBufferContent(leaf, base64);
+        code = ContentCode(kEventBufferFailed, [&] { return WriteBufferContent(leaf, base64); });
     } else if (leaf->contentKind_ == kContentBuffer && leaf->bodyInMemory_) {
-        code = WriteMemoryContent(leaf);
+        code = ContentCode(kEventBufferFailed, [&] { return WriteMemoryContent(leaf); });
     } else if (leaf->stream() != nullptr) {
         // The stage stays for the pushes, which go on from here.
         log::Event(log::kTrace, kEventStreamContent);
@@ -374,14 +423,8 @@
     log::Text(log::kTrace, kEventFileContent, path.text());
     platform::FileHandle file = platform::kInvalidFile;
     uint32_t code = path.IsNull() ? codes::kFileNotFound : platform::OpenFileForRead(path.text(), &file);
-    if (code != 0 || file == platform::kInvalidFile) {
-        if (code != 0) {
-            log::Number(log::kFailure, kEventFileFailed, code);
-        } else {
-            log::Event(log::kTrace, kEventContentWritten);
-        }
-        return code;
-    }
+    if (code != 0 || file == platform::kInvalidFile) return code;
+    FileCloser closer(file);
     uint64_t size = 0;
     code = platform::GetSizeOfFile(file, &size);
     uint64_t written = 0;
@@ -400,14 +443,7 @@
         written += got;
         code = content_.Write(piece, got, written >= size);
     }
-    platform::CloseFile(file);
-    if (code == 0) code = Settle();
-    if (code == 0) {
-        log::Event(log::kTrace, kEventContentWritten);
-    } else if (code != codes::kPending) {
-        log::Number(log::kFailure, kEventFileFailed, code);
-    }
-    return code;
+    return code == 0 ? Settle() : code;
 }
 
 uint32_t MessageWriter::WriteBufferContent(MIMEEntity* leaf, bool base64) {
@@ -422,20 +458,11 @@
         } else {
             held = std::make_unique<HeldBytes>(leaf->bufferData(), leaf->bufferLength());
         }
-        if (content_.sink()->Hold(held)) {
-            log::Event(log::kTrace, kEventContentWritten);
-            return 0;
-        }
+        if (content_.sink()->Hold(held)) return 0;
     }
     // Straight from the caller's buffer through the stage: no copy.
     uint32_t code = content_.Write(leaf->bufferData(), leaf->bufferLength(), true);
-    if (code == 0) code = Settle();
-    if (code == 0) {
-        log::Event(log::kTrace, kEventContentWritten);
-    } else if (code != codes::kPending) {
-        log::Number(log::kFailure, kEventBufferFailed, code);
-    }
-    return code;
+    return code == 0 ? Settle() : code;
 }
 
 uint32_t MessageWriter::WriteMemoryContent(MIMEEntity* leaf) {
@@ -450,13 +477,7 @@
         const uint8_t* piece = body.Piece(i, &length);
         code = content_.Write(length != 0 ? piece : kNoBytes, length, i + 1 == count);
     }
-    if (code == 0) code = Settle();
-    if (code == 0) {
-        log::Event(log::kTrace, kEventContentWritten);
-    } else if (code != codes::kPending) {
-        log::Number(log::kFailure, kEventBufferFailed, code);
-    }
-    return code;
+    return code == 0 ? Settle() : code;
 }
 
 }  // namespace qvmime
